Confirming the font dialog always overwrites the font's colour, even when the user changes only the size or nothing at all. A font that uses a colour of the system's scheme, such as the default window text colour, ends up with a fixed colour and no longer follows the scheme. A colour that the dialog's list does not offer can be lost in the same way. The dialog should leave the font's colour as it was when the list still stands on the entry it opened with, and take the new colour when the user has chosen a different entry.

After a confirmed dialog, the face, height, charset, weight and effects are each compared with what the dialog showed when it opened, and only a difference is stored. The colour is the exception: `font.Color = request.rgbColors` runs unconditionally. The comment above the comparisons says that only what the user changed is taken, so the colour breaks the rule that the function states for itself.

The loss starts with the value handed in. `request.rgbColors` is filled from `ColorRef(dialog.Font.Color)`, and a COLORREF can only carry a plain RGB value. `TColor` also allows values with the top bit set, which name a colour of the system's scheme, and `clWindowText`, the default of `TFont`, is one of them. Take a font with `Color` 0x80000008 on a desktop whose window text is black. The dialog receives 0x000000, the user presses OK, and the present code stores 0x000000. The text now stays black even if the user later switches to a scheme with light text. With the new condition, `Color` is still 0x80000008 afterwards.

The simplest repair would be to compare `request.rgbColors` with the value passed in. That covers the scheme colour, but not a colour outside the dialog's fixed list. For a font with `Color` 0x123456, the dialog probably opens on some other entry and hands that entry's colour back, so the comparison would see a change that the user never made. This is the same situation as a face that is not installed and is shown as its substitute. The hook already solves that one by recording what is shown, so I want the same approach for the colour.

What I record is the index of the selected entry in the colour list, not its colour. The list is the combo box `cmb4`, whose identifier comes from `dlgs.h`, and `CB_GETCURSEL` gives its selection. Reading the colour from the item data would rest on how the dialog fills its own list, which is not documented and may differ under Wine. An index is enough, because the only question is whether the selection moved; when it did, `request.rgbColors` already holds the right colour. If nothing is selected at opening, the index is `CB_ERR`, which compares equal to itself and so keeps the colour.

The opening index is read in `WM_INITDIALOG`, next to `WM_CHOOSEFONT_GETLOGFONT`. The final index has to be read before the dialog is gone, and the `WM_COMMAND` for `IDOK` is the natural moment, since the hook sees it ahead of the dialog's own handling. If the dialog refuses the OK and stays open, the next one simply reads the selection again. Watching `CBN_SELCHANGE` would also work, but it would record every step of browsing when only the last selection matters.

`lCustData` reaches the hook only through the `CHOOSEFONTW` of `WM_INITDIALOG`, so a later message needs another way to the same state. A static pointer would be shorter, but the program's messages go on being handled while the dialog is open, and I do not want to rely on there being a single one. A window property belongs to its own dialog window, and I remove it in `WM_DESTROY`. The state itself lives on the stack of `ExecuteFontDialog`, which outlasts the modal call.

One consequence needs accepting. If the list opens on Black for a font with `clWindowText`, a user cannot turn that into a fixed black by leaving Black selected or picking it again, because the index does not move. The other attributes already behave this way: a value equal to the one shown counts as unchanged.

A check on Windows should pin down three cases. Pressing OK at once with `clWindowText` must return true and leave 0x80000008. Changing only the size must alter `Height` and leave `Color` alone. Choosing Red from a list that opened on Black must store 0x0000FF, as it does today. Repeating the first case with 0x123456 covers a colour outside the list.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdlib>
 
@@ -42,11 +43,30 @@
     return logFont;
 }
 
-// What the dialog shows when it opens, which for a face that is not installed is its substitute.
-UINT_PTR CALLBACK NoteShownFont(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// What the dialog shows when it opens, and the colour it stands on at OK. Colours are kept as places
+// in the dialog's list (CB_ERR for none), which tell whether the user chose another one.
+struct DialogState {
+    LOGFONTW Shown{}; // for a face that is not installed, its substitute
+    LRESULT ShownColor = CB_ERR;
+    LRESULT ChosenColor = CB_ERR;
+};
+
+// The dialog window's property that leads the hook to its DialogState after WM_INITDIALOG.
+constexpr wchar_t kStateProperty[] = L"FontDialogState";
+
+LRESULT ColorEntry(HWND dialog) { return SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0); }
+
+UINT_PTR CALLBACK NoteDialogState(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* shown = reinterpret_cast<LOGFONTW*>(reinterpret_cast<CHOOSEFONTW*>(lParam)->lCustData);
-        SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(shown));
+        auto* state = reinterpret_cast<DialogState*>(reinterpret_cast<CHOOSEFONTW*>(lParam)->lCustData);
+        SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&state->Shown));
+        state->ShownColor = state->ChosenColor = ColorEntry(dialog);
+        SetPropW(dialog, kStateProperty, state);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        auto* state = static_cast<DialogState*>(GetPropW(dialog, kStateProperty));
+        if (state) state->ChosenColor = ColorEntry(dialog);
+    } else if (message == WM_DESTROY) {
+        RemovePropW(dialog, kStateProperty);
     }
     return 0; // the dialog's own handling goes on
 }
@@ -64,13 +84,15 @@
     request.lpLogFont = &logFont;
     request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     request.rgbColors = ColorRef(dialog.Font.Color);
-    LOGFONTW shown = logFont;
-    request.lpfnHook = NoteShownFont;
-    request.lCustData = reinterpret_cast<LPARAM>(&shown);
+    DialogState state{logFont};
+    request.lpfnHook = NoteDialogState;
+    request.lCustData = reinterpret_cast<LPARAM>(&state);
     // Modal: the dialog's own loop goes on handling the program's messages, timer ticks included.
     if (!chooseFont(&request)) return false;
 
-    // Only what the user changed is taken, so that OK alone keeps a face that is not installed.
+    // Only what the user changed is taken, so that OK alone keeps a face that is not installed, and a
+    // colour that is the system scheme's or is not in the dialog's list.
+    const LOGFONTW& shown = state.Shown;
     TFont& font = dialog.Font;
     if (!SameFace(logFont, shown)) font.Name = win32::Narrow(logFont.lfFaceName);
     if (logFont.lfHeight != shown.lfHeight) font.Height = std::abs(logFont.lfHeight);
@@ -79,7 +101,7 @@
     if (logFont.lfItalic != shown.lfItalic) font.Italic = logFont.lfItalic != 0;
     if (logFont.lfUnderline != shown.lfUnderline) font.Underline = logFont.lfUnderline != 0;
     if (logFont.lfStrikeOut != shown.lfStrikeOut) font.StrikeOut = logFont.lfStrikeOut != 0;
-    font.Color = request.rgbColors;
+    if (state.ChosenColor != state.ShownColor) font.Color = request.rgbColors;
     return true;
 }
 
